The overlap sweep in the EditorLayout tests accepts controls that have no area. If the layout leaves a button, knob or fader with zero width or height at some size, the overlap checks on it can still pass, so a vanished control goes unnoticed. The sweep should fail in that case, and a failed overlap check should show the two rectangles involved.

The sweep asks one question of each pair: does `intersects` return false? For `juce::Rectangle` that answer has two meanings. Either the two areas are apart, or at least one rectangle is empty, because `intersects` requires a positive width and height on both sides. The present checks wrap the call in `EXPECT_FALSE` and so accept both meanings. The rectangles in `EditorLayout` are default-constructed, so a control that `compute` forgets to set, or shrinks to nothing at a small width, passes the very test that should notice it.

Take `l.amp` as an example. If it stayed at its default of 0, 0, 0, 0, then `buttons[i].intersects (buttons[j])` would be false for every pair that contains it, and the loop would pass. With the new helper `keepClear`, the same pair fails because one side is empty, and the message prints both rectangles. Two buttons that have an area and merely share an edge still pass, because `intersects` does not count touching edges and I leave that rule alone.

The faders need one more check, because the knob loop does not test the fader itself. It builds `track`, a strip that is always 4 pixels wide around the fader's centre. A fader at x 120 with width 0 and height 171 gives a strip from 118 to 122 with a real area, so even `keepClear (track, knob)` would not notice that the fader has collapsed. A fader of height 0 does give an empty strip. I therefore check `fader.isEmpty()` directly beside the track comparison. It runs once per knob and so repeats itself, but that costs nothing and avoids restructuring the nested loops.

I could instead put a separate loop of `isEmpty` checks in front of the comparisons. That would work for the buttons, but the pair check itself would still be misleading, and the next person to add a control would have to remember both lists. A helper that returns `testing::AssertionResult` keeps the two conditions together and also improves the message. At present a failure gives the width and at most two indices, so one has to recompute the layout to see how far the controls overlap. The width and the indices stay in the message, and the coordinates are added to it.

The stricter checks should hold for the layout as it is, since a control the editor draws needs an area at any size in the sweep. The one I would confirm first is `l.amp`, because its size probably depends on the header height in a way the other buttons' sizes do not. The test should pin down three things at each width: the buttons are non-empty and apart, the two knobs are non-empty and apart, and each fader has an area while its strip stays clear of both knobs. Nothing in `compute` has to change for this.

@@ -13,6 +13,21 @@
 {
 using torvane::EditorLayout;
 using R = juce::Rectangle<int>;
+
+// Rectangle::intersects is false whenever one side is empty, so on its own it would let a control
+// without any area pass. Here both sides need an area before they count as clear of each other.
+testing::AssertionResult keepClear (const R& a, const R& b)
+{
+    const auto both = a.toString().toStdString() + " and " + b.toString().toStdString();
+
+    if (a.isEmpty() || b.isEmpty())
+        return testing::AssertionFailure() << "a rectangle has no area (x y w h): " << both;
+
+    if (a.intersects (b))
+        return testing::AssertionFailure() << "rectangles overlap (x y w h): " << both;
+
+    return testing::AssertionSuccess();
+}
 
 TEST (EditorLayout, DefaultSizeTable)
 {
@@ -122,9 +137,9 @@
         // named above and 6 is triangles[0].
         for (size_t i = 0; i < buttons.size(); ++i)
             for (size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE (buttons[i].intersects (buttons[j])) << "width " << w << ": " << i << " and " << j;
+                EXPECT_TRUE (keepClear (buttons[i], buttons[j])) << "width " << w << ": " << i << " and " << j;
 
-        EXPECT_FALSE (l.drive.intersects (l.body)) << w;
+        EXPECT_TRUE (keepClear (l.drive, l.body)) << "width " << w;
         for (const auto& fader : {l.fat, l.up, l.down, l.gate, l.tone, l.out})
             for (const auto& knob : {l.drive, l.body})
             {
@@ -133,7 +148,10 @@
                 // rectangles may overlap sideways, while the strip from 140 to 144 does not reach
                 // the knob.
                 const auto track = R (fader.getCentreX() - 2, fader.getY(), 4, fader.getHeight());
-                EXPECT_FALSE (track.intersects (knob)) << "width " << w;
+                // The strip is 4 pixels wide even if the fader has no width, so the fader needs a
+                // check of its own.
+                EXPECT_FALSE (fader.isEmpty()) << "width " << w << ": " << fader.toString().toStdString();
+                EXPECT_TRUE (keepClear (track, knob)) << "width " << w;
             }
     }
 }
